The car lifecycle tests write out the same world-position comparison by hand wherever a car is reset or recovered, and not all of them compare both coordinates. The clamped grid slot test looks at z only, and the odd car's recovery looks at x only, so a car standing in the wrong place on the other axis would pass there. Case labels are also repeated line by line, and some checks in the slot loop have none. State the position comparison once, check both coordinates in these tests, and let each failure in the looped cases identify its case.

The position of a car after `Reset` or `Recover` is compared here with pairs of `EXPECT_NEAR` lines: `position.z` against a distance with tolerance 1e-3, and `position.x` against a lateral offset with tolerance 1e-4. The slot loop has the full pair, and so does the even car in the recovery test. The convention that z is the distance from the line and x the lateral offset, together with the two tolerances, is therefore repeated at each of these places.

Repetition by hand has already led to uneven coverage. In the clamp test, the car in slot 5 is checked only for z = -46, and after `Reset(3, TyreKind::Medium, 9)` only for z = -62. In the recovery test, the odd car is checked only for x = -1.5, although the comment there says that a car that has not started goes back to 38 m before the line. Nothing in those lines explains why one coordinate is left out, so I take it as an oversight.

The fixture is the natural home for a single comparison, because the convention comes from the circuit that it builds. I add a static member `ExpectStandsAt`, which takes the car, the signed distance and the lateral offset and makes both checks with the same two tolerances as today. Nothing gets looser, and a test that names a place has to give both numbers. A macro would keep the line number of the caller in a failure, but it is harder to read and debug than a function.

The price of a function is that gtest reports the line inside the helper and not the line of the calling test. To make up for that, the helper opens a `SCOPED_TRACE` with the car's `id` and `GridSlot`. In the clamp test this separates the two calls on the same car, since `GridSlot` is checked to be 5 before the first and 7 before the second. In the recovery test the ids 2 and 3 tell the even car from the odd one.

The labels are a second form of the same repetition. The slot loop appends `<< s.slot` to four checks but not to `speed`, `yaw` or `finishTime`, so a failure in one of those does not say which slot was being tested. The refused-recovery loop appends `<< c.name` to all four of its checks. One `SCOPED_TRACE` ahead of the checks in each loop body labels everything after it until the iteration ends, so the streamed labels can go without losing information.

Two examples show the difference. Suppose the odd car recovered to x = -1.5 but z = -14. The present single check compares -1.5 with -1.5 and passes; the new call also compares -14 with -38, finds a difference of 24 and fails. Likewise, if the clamped car stood at z = -62 but x = 2.25, the present check passes, while the new one sees a difference of 4.5 against a tolerance of 1e-4. For a correct car at (-1.5, -38) or (-2.25, -62), both coordinates match and the new checks pass.

The new expectations must follow from what the suite already asserts. The z of -38 for the odd car is what the comment in the recovery test states for a car that has not started, and the even car is already held to it. The -2.25 for slots 5 and 7 has to agree with the rows for those slots in the slot table that feeds the first test, so I check it against them. Because `Reset` goes through the same grid placement in both tests, probably no separate tolerance is needed.

I keep `car.lateral` and `car.distance` out of the helper. They are the car's own track coordinates, the slot loop checks them on purpose beside the world position, and `distance` is wrapped to `L + s.d` with a tolerance of 1e-2. Folding them in would mix two conventions and would add expectations about `Recover` that these lines do not support. The checks of `resets`, `speed`, `yaw` and the unchanged position also keep their values, so the tests only become stricter.

@@ -27,6 +27,15 @@
     std::unique_ptr<Circuit> track = Testing::StadiumCircuit();
     RaceContext race{*track};
     float L = track->Length();
+
+    // Checks where a car stands in the world: z against the signed distance from the line and x
+    // against the lateral offset. A failure is reported at the lines in here, so the trace tells
+    // which car it was.
+    static void ExpectStandsAt(const RaceCar& car, float d, float lateral) {
+        SCOPED_TRACE(::testing::Message() << "car " << car.id << ", grid slot " << car.GridSlot);
+        EXPECT_NEAR(car.position.z, d, 1e-3f);
+        EXPECT_NEAR(car.position.x, lateral, 1e-4f);
+    }
 };
 
 TEST_F(CarLifecycle, ResetSlotTable) {
@@ -49,13 +58,14 @@
         car.yaw = 40.0f;
         car.finishTime = 12.0f;
         car.Reset(5, TyreKind::Soft, s.slot);
+        // Labels every check in the rest of the loop body with the slot asked for.
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot);
         EXPECT_EQ(car.GridSlot, s.slot);
-        EXPECT_NEAR(car.position.z, s.d, 1e-3f) << s.slot;
-        EXPECT_NEAR(car.position.x, s.lateral, 1e-4f) << s.slot;
-        EXPECT_NEAR(car.lateral, s.lateral, 1e-4f) << s.slot;
+        ExpectStandsAt(car, s.d, s.lateral);
+        EXPECT_NEAR(car.lateral, s.lateral, 1e-4f);
         // Distance is kept within the lap, so a slot 30 m before the line reads L - 30 while its
         // world z is -30.
-        EXPECT_NEAR(car.distance, L + s.d, 1e-2f) << s.slot;
+        EXPECT_NEAR(car.distance, L + s.d, 1e-2f);
         EXPECT_FLOAT_EQ(car.speed, 0.0f);
         EXPECT_NEAR(car.yaw, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(car.finishTime, -1.0f);
@@ -72,11 +82,11 @@
     EXPECT_EQ(car.team, "Alpine");
     EXPECT_EQ(car.GridSlot, 5);
     EXPECT_TRUE(car.automatic);
-    EXPECT_NEAR(car.position.z, -46.0f, 1e-3f);
+    ExpectStandsAt(car, -46.0f, -2.25f);
     // Slot 9 is past the end of the grid and is clamped to the last slot, 7.
     car.Reset(3, TyreKind::Medium, 9);
     EXPECT_EQ(car.GridSlot, 7);
-    EXPECT_NEAR(car.position.z, -62.0f, 1e-3f);
+    ExpectStandsAt(car, -62.0f, -2.25f);
     // Id and team may differ: id 0 gives a car that is not automatic, while team index 2 chooses
     // the name and colour.
     RaceCar player(race, 0, 2);
@@ -128,14 +138,13 @@
     // A car that has not started goes back to 38 m before the line, wherever it stood, and 1.5 m
     // to the side: positive for car 2, negative for car 3.
     even.Recover();
-    EXPECT_NEAR(even.position.z, -38.0f, 1e-3f);
-    EXPECT_NEAR(even.position.x, 1.5f, 1e-4f);
+    ExpectStandsAt(even, -38.0f, 1.5f);
     EXPECT_EQ(even.resets, 1);
     EXPECT_FLOAT_EQ(even.speed, 0.0f);
 
     RaceCar odd(race, 3, 3);
     odd.Recover();
-    EXPECT_NEAR(odd.position.x, -1.5f, 1e-4f);
+    ExpectStandsAt(odd, -38.0f, -1.5f);
 
     // Started with nextGate 0: 3 m past gate 39, which lies on the straight before the line.
     RaceCar started(race, 4, 4);
@@ -173,10 +182,11 @@
         Vector3 position = car.position;
         float yaw = car.yaw;
         car.Recover();
-        EXPECT_EQ(car.resets, 0) << c.name;
-        EXPECT_EQ(car.position, position) << c.name;
-        EXPECT_FLOAT_EQ(car.yaw, yaw) << c.name;
-        EXPECT_FLOAT_EQ(car.speed, 1.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(car.resets, 0);
+        EXPECT_EQ(car.position, position);
+        EXPECT_FLOAT_EQ(car.yaw, yaw);
+        EXPECT_FLOAT_EQ(car.speed, 1.0f);
     }
 }
 
